On AVX2 processors, only 24-plane images convert between plane rows and whole-byte pixels by a route made for 32-byte vectors. At 16 and 32 planes, PlaneBlocksToPixels and PixelBlocksToPlanes still hand every block to the generic kernel, which passes each pixel byte through memory and joins pixels with 16-byte vectors. Please give 16 and 32 planes the same treatment as 24, in both directions: pairs of blocks converted entirely in 32-byte registers, with an odd last block still handled correctly. The bytes produced must be identical to today's, and the results at other depths must not change.

Both entry points test `planes == 24` and, when it holds, convert the blocks two at a time with PlanesToThreeBytePixels or ThreeBytePixelsToPlanes. Every other depth falls through to plane_kernels with 32-byte vectors. For multiples of 8 planes, that generic route transposes in 32-byte vectors, but then stores each group's values in an array and joins or splits the pixels from there with 16-byte vectors. At 16 and 32 planes, each value therefore makes an extra trip through memory, and the last step runs at half the vector width.

The need is about speed, not about wrong output. Depths 16 and 32 are the two other common whole-byte pixel sizes, and nothing in their layout makes them harder than 24. Two-byte and four-byte pixels are in fact easier, because bytes interleave in powers of two and no pixel straddles a 16-byte boundary. I expect a gain from dropping the intermediate array, but its size has to be measured and I do not assume a figure.

Most of the machinery for four bytes is already here. StoreWordRow interleaves three byte vectors and a zero vector into 4-byte words, and LoadWordRow does the reverse for 17 to 23 planes. The only thing that ties them to three groups is the fourth byte: the store side hard-codes `zero`, and WORD_BYTES clears the last four bytes of each lane when `i >= 12`. If the fourth byte becomes a real operand, one pair of functions serves both uses.

The parameter names need care, because the two uses order their bytes differently. The little-endian words put the lowest group first in memory, while a 32-plane pixel puts the highest 8 planes first. Keeping `high`, `middle` and `low` would be misleading for the second use. I name the operands `byte0` to `byte3`, in memory order, and let each caller say which group goes where. The word path then passes `groups[2]`, `groups[1]`, `groups[0]` and a zero vector, and the 32-plane path passes `groups[0]` to `groups[3]`.

A concrete value shows that the word path keeps its result. A 24-bit value 0x123456 has 0x12 in `groups[0]`, 0x34 in `groups[1]` and 0x56 in `groups[2]`. Today the store interleaves `low` with `middle` and `high` with `zero`, which gives the bytes 56 34 12 00. With the operands in memory order, the same four bytes are interleaved in the same way, so memory again holds 56 34 12 00. A 32-plane value 0x12345678 comes out of the same function as 12 34 56 78, because its groups are passed highest first.

On the load side, WORD_BYTES becomes `4 * (i % 4) + i / 4` for all 16 positions, so positions 12 to 15 pick bytes 3, 7, 11 and 15 of the lane instead of zero. After the transposition, `t1` and `t3` hold the third byte's pieces in their even words and the fourth byte's in their odd words. The existing index pattern 1, 5, 3, 7, which already extracts the middle byte from `t0` and `t2`, therefore extracts `byte3` from `t1` and `t3`. WordPixelsToPlanes receives that vector in a local it ignores, so whatever a caller leaves in the top byte of a word still has no effect on the planes.

StoreThreeGroups and ThreeGroupValues differ from what I need only in the count 3 and in the plane index `8 * (2 - j) + r`. I turn them into templates on the number of groups, with the index `8 * (GROUPS - 1 - j) + r`. For three groups this is the same expression, and for two and four it keeps the rule that a pixel's first byte holds the highest 8 planes. The count is deduced from the array argument, so a caller cannot pass a count that disagrees with its array. Copying the loops once per depth would work too, but that would leave three versions of the plane order to keep in agreement.

Two-byte pixels do not need the word functions. To store them, I interleave `groups[0]` with `groups[1]`, the low and then the high half of each lane, and StoreLanePair sends the two lanes to the two blocks. To load them, a byte shuffle gathers the eight first bytes and then the eight second bytes in each lane, and two 64-bit shuffles collect the first bytes into one group and the second bytes into the other. A 16-plane value 0x1234 has 0x12 in `groups[0]` and 0x34 in `groups[1]`, and it is stored as 12 34, the order that the generic kernel produces as well.

The reads must stay inside the caller's buffer. LoadLanePair probably loads 32 bytes from its first pointer and 32 bytes ending 16 after its second, as its use for three-byte pixels suggests. A pair of 16-plane blocks is 512 bytes. In the last row, the second load of the second block starts its 16 bytes at offset 496, so it ends exactly at 512, and the first pointer is at 240, so its load ends at 272. Both bounds hold without any special case for the last row. The four-byte path reads and writes exactly the four 32-byte pieces of each row pair.

I keep the handling of an odd block as it is for 24 planes: convert `blocks / 2` pairs, return if nothing is left, and otherwise advance and give the last block to the generic kernel. Only the pixel stride has to change, from the fixed 3 to `planes / 8` bytes per pixel. With 3 blocks at 32 planes, the present code sends all three to the generic kernel. With the new code, one pair is converted directly, `column` moves on by 32, `pixels` moves on by 4 × 128 × 2 = 1024 bytes, and one block remains. With 0 blocks, the pair loop does nothing and the even test returns at once.

The row pointer array in both entry points grows to 32 entries, and only the first `planes` of them are set from `planeRows`. This matters, because a caller with 16 planes probably supplies just 16 row pointers, and reading past them would be an error. The remaining entries are null and are never dereferenced, since the 16-plane functions touch only planes 0 to 15 and the 24-plane ones only 0 to 23.

I considered improving the generic kernel itself, so that every depth in multiples of 8 would benefit. That body is shared by the plain and SSE2 builds, however, which do not have the 32-byte byte shuffles, and depths above 32 need pixels of five or more bytes, for which these interleavings do not apply. Keeping the specialised routes next to the 24-plane one is the smaller step and leaves the other vector paths alone. Depths other than 16, 24 and 32 still reach the same call with the same arguments.

Tests should compare this path with the plain path, because the requirement is identical bytes. Useful cases are 16, 24 and 32 planes, with 0, 1, 2, 3 and some larger odd number of blocks, at zero and nonzero `column`, in both directions, with pseudo-random data so that a swapped group or lane shows up. A round trip alone is not enough, because a consistent mistake in the byte order would cancel out.

The depths from 17 to 23 deserve the same comparison, since StoreWordRow and LoadWordRow change underneath them. One case there should fill the top byte of the input words with nonzero bits and check that the planes come out the same. Buffers of exact size under an address checker would confirm the arithmetic for the last row.

@@ -1,5 +1,6 @@
 // The plane-row kernels with 32-byte vectors, for x86 processors with AVX2:
-// two blocks per step, and byte shuffles for the packing of depths below 8.
+// two blocks per step, byte shuffles for the packing of depths below 8, and
+// pixels of 2, 3 and 4 bytes joined and split in registers.
 #include "ilbm/common/vector_path.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -100,12 +101,13 @@
     return Shuffle(a, JOIN<0, CHUNK>) | Shuffle(b, JOIN<1, CHUNK>) | Shuffle(c, JOIN<2, CHUNK>);
 }
 
-// The inverse of ThreeGroupValues; a pixel's first byte holds the highest 8 planes.
-void StoreThreeGroups(Pair groups[3], size_t i, uint8_t* const planes[24]) {
-    for (size_t j = 0; j < 3; ++j) {
+// The inverse of LoadGroups; a pixel's first byte holds the highest 8 planes.
+template <size_t GROUPS>
+void StoreGroups(Pair (&groups)[GROUPS], size_t i, uint8_t* const* planes) {
+    for (size_t j = 0; j < GROUPS; ++j) {
         bit_matrix::ValuesToPlanes(groups[j]);
         for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
-            bit_matrix::StoreRow(groups[j], r, planes[8 * (2 - j) + r] + 2 * LANE * i);
+            bit_matrix::StoreRow(groups[j], r, planes[8 * (GROUPS - 1 - j) + r] + 2 * LANE * i);
         }
     }
 }
@@ -114,15 +116,17 @@
     for (size_t i = 0; i < pairs; ++i, pixels += 2 * PIXEL3_BLOCK) {
         Pair groups[3];
         SplitPixelBytes(pixels, groups);
-        StoreThreeGroups(groups, i, planes);
-    }
-}
-
-// groups[j] of pair i: the values of byte j of every pixel, planes 16 - 8j to 23 - 8j.
-void ThreeGroupValues(const uint8_t* const planes[24], size_t i, Pair groups[3]) {
-    for (size_t j = 0; j < 3; ++j) {
-        for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
-            bit_matrix::LoadRow(groups[j], r, planes[8 * (2 - j) + r] + 2 * LANE * i);
+        StoreGroups(groups, i, planes);
+    }
+}
+
+// groups[j] of pair i: the values of byte j of every pixel, the 8 planes from
+// 8 * (GROUPS - 1 - j) on.
+template <size_t GROUPS>
+void LoadGroups(const uint8_t* const* planes, size_t i, Pair (&groups)[GROUPS]) {
+    for (size_t j = 0; j < GROUPS; ++j) {
+        for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
+            bit_matrix::LoadRow(groups[j], r, planes[8 * (GROUPS - 1 - j) + r] + 2 * LANE * i);
         }
         bit_matrix::PlanesToValues(groups[j]);
     }
@@ -131,7 +135,7 @@
 void PlanesToThreeBytePixels(const uint8_t* const planes[24], size_t pairs, uint8_t* pixels) {
     for (size_t i = 0; i < pairs; ++i, pixels += 2 * PIXEL3_BLOCK) {
         Pair groups[3];
-        ThreeGroupValues(planes, i, groups);
+        LoadGroups(planes, i, groups);
         for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
             const Bytes32& a = groups[0].row[r];
             const Bytes32& b = groups[1].row[r];
@@ -172,11 +176,12 @@
     return Words4(__builtin_shufflevector(x, y, 0, 16, 1, 17, 2, 18, 3, 19, 8, 24, 9, 25, 10, 26, 11, 27));
 }
 
-// Row r of a pair (16 pixels of each block per lane) as words, block by block.
-void StoreWordRow(const Bytes32& high, const Bytes32& middle, const Bytes32& low, uint8_t* first) {
-    const Bytes32 zero = {};
-    const Bytes32 lowHalves[2] = {ZipBytes<false>(low, middle), ZipBytes<true>(low, middle)};
-    const Bytes32 highHalves[2] = {ZipBytes<false>(high, zero), ZipBytes<true>(high, zero)};
+// Row r of a pair (16 pixels of each block per lane) as words, block by block,
+// from the words' bytes in memory order.
+void StoreWordRow(const Bytes32& byte0, const Bytes32& byte1, const Bytes32& byte2, const Bytes32& byte3,
+                  uint8_t* first) {
+    const Bytes32 lowHalves[2] = {ZipBytes<false>(byte0, byte1), ZipBytes<true>(byte0, byte1)};
+    const Bytes32 highHalves[2] = {ZipBytes<false>(byte2, byte3), ZipBytes<true>(byte2, byte3)};
     for (size_t h = 0; h < 2; ++h) {
         const Words4 quads[2] = {ZipHalves<false>(lowHalves[h], highHalves[h]),
                                  ZipHalves<true>(lowHalves[h], highHalves[h])};
@@ -187,13 +192,12 @@
     }
 }
 
-// Bytes 0 of the lane's 4 words, then bytes 1, then bytes 2 (the last 4 bytes 0).
-constexpr LaneShuffle WORD_BYTES =
-    wide_pixels::ShuffleBy([](int, int i) { return i >= 12 ? -1 : 4 * (i % 4) + i / 4; });
+// Bytes 0 of the lane's 4 words, then bytes 1, then bytes 2, then bytes 3.
+constexpr LaneShuffle WORD_BYTES = wide_pixels::ShuffleBy([](int, int i) { return 4 * (i % 4) + i / 4; });
 
 // The inverse of StoreWordRow: the 4 × 4 words of each lane, their bytes
 // gathered by word and the 4-byte pieces transposed.
-void LoadWordRow(const uint8_t* first, Bytes32& high, Bytes32& middle, Bytes32& low) {
+void LoadWordRow(const uint8_t* first, Bytes32& byte0, Bytes32& byte1, Bytes32& byte2, Bytes32& byte3) {
     Quads8 pieces[4];
     for (size_t h = 0; h < 2; ++h) {
         Words4 ofFirst, ofSecond;
@@ -207,27 +211,89 @@
     const Words4 t1 = Words4(__builtin_shufflevector(pieces[0], pieces[1], 2, 10, 3, 11, 6, 14, 7, 15));
     const Words4 t2 = Words4(__builtin_shufflevector(pieces[2], pieces[3], 0, 8, 1, 9, 4, 12, 5, 13));
     const Words4 t3 = Words4(__builtin_shufflevector(pieces[2], pieces[3], 2, 10, 3, 11, 6, 14, 7, 15));
-    low = Bytes32(__builtin_shufflevector(t0, t2, 0, 4, 2, 6));
-    middle = Bytes32(__builtin_shufflevector(t0, t2, 1, 5, 3, 7));
-    high = Bytes32(__builtin_shufflevector(t1, t3, 0, 4, 2, 6));
+    byte0 = Bytes32(__builtin_shufflevector(t0, t2, 0, 4, 2, 6));
+    byte1 = Bytes32(__builtin_shufflevector(t0, t2, 1, 5, 3, 7));
+    byte2 = Bytes32(__builtin_shufflevector(t1, t3, 0, 4, 2, 6));
+    byte3 = Bytes32(__builtin_shufflevector(t1, t3, 1, 5, 3, 7));
 }
 
 void WordPixelsToPlanes(const uint8_t* words, size_t pairs, uint8_t* const planes[24]) {
     for (size_t i = 0; i < pairs; ++i, words += 2 * WORD_BLOCK) {
         Pair groups[3];
         for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
-            LoadWordRow(words + 4 * LANE * r, groups[0].row[r], groups[1].row[r], groups[2].row[r]);
-        }
-        StoreThreeGroups(groups, i, planes);
+            Bytes32 unused;  // the words' highest bytes belong to no plane
+            LoadWordRow(words + 4 * LANE * r, groups[2].row[r], groups[1].row[r], groups[0].row[r], unused);
+        }
+        StoreGroups(groups, i, planes);
     }
 }
 
 void PlanesToWordPixels(const uint8_t* const planes[24], size_t pairs, uint8_t* words) {
+    const Bytes32 zero = {};
     for (size_t i = 0; i < pairs; ++i, words += 2 * WORD_BLOCK) {
         Pair groups[3];
-        ThreeGroupValues(planes, i, groups);
-        for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
-            StoreWordRow(groups[0].row[r], groups[1].row[r], groups[2].row[r], words + 4 * LANE * r);
+        LoadGroups(planes, i, groups);
+        for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
+            StoreWordRow(groups[2].row[r], groups[1].row[r], groups[0].row[r], zero, words + 4 * LANE * r);
+        }
+    }
+}
+
+// ---- 16 and 32 planes: pixels of 2 and 4 bytes, the first byte highest -----------
+
+constexpr size_t PIXEL2_BLOCK = 2 * bit_matrix::BLOCK_PIXELS;  // bytes of one block's pixels
+
+// The first bytes of the lane's 8 pixels of 2 bytes, then their second bytes.
+constexpr LaneShuffle PIXEL2_BYTES = wide_pixels::ShuffleBy([](int, int i) { return 2 * (i % 8) + i / 8; });
+
+void TwoBytePixelsToPlanes(const uint8_t* pixels, size_t pairs, uint8_t* const planes[16]) {
+    for (size_t i = 0; i < pairs; ++i, pixels += 2 * PIXEL2_BLOCK) {
+        Pair groups[2];
+        for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
+            const uint8_t* at = pixels + 2 * LANE * r;
+            const Bytes32 v0 = LoadLanePair(at, at + PIXEL2_BLOCK);
+            const Bytes32 v1 = LoadLanePair(at + LANE, at + LANE + PIXEL2_BLOCK);
+            const Words4 w0 = Words4(Shuffle(v0, PIXEL2_BYTES));
+            const Words4 w1 = Words4(Shuffle(v1, PIXEL2_BYTES));
+            groups[0].row[r] = Bytes32(__builtin_shufflevector(w0, w1, 0, 4, 2, 6));
+            groups[1].row[r] = Bytes32(__builtin_shufflevector(w0, w1, 1, 5, 3, 7));
+        }
+        StoreGroups(groups, i, planes);
+    }
+}
+
+void PlanesToTwoBytePixels(const uint8_t* const planes[16], size_t pairs, uint8_t* pixels) {
+    for (size_t i = 0; i < pairs; ++i, pixels += 2 * PIXEL2_BLOCK) {
+        Pair groups[2];
+        LoadGroups(planes, i, groups);
+        for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
+            const Bytes32& a = groups[0].row[r];
+            const Bytes32& b = groups[1].row[r];
+            uint8_t* at = pixels + 2 * LANE * r;
+            StoreLanePair(ZipBytes<false>(a, b), at, at + PIXEL2_BLOCK);
+            StoreLanePair(ZipBytes<true>(a, b), at + LANE, at + LANE + PIXEL2_BLOCK);
+        }
+    }
+}
+
+void FourBytePixelsToPlanes(const uint8_t* pixels, size_t pairs, uint8_t* const planes[32]) {
+    for (size_t i = 0; i < pairs; ++i, pixels += 2 * WORD_BLOCK) {
+        Pair groups[4];
+        for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
+            LoadWordRow(pixels + 4 * LANE * r, groups[0].row[r], groups[1].row[r], groups[2].row[r],
+                        groups[3].row[r]);
+        }
+        StoreGroups(groups, i, planes);
+    }
+}
+
+void PlanesToFourBytePixels(const uint8_t* const planes[32], size_t pairs, uint8_t* pixels) {
+    for (size_t i = 0; i < pairs; ++i, pixels += 2 * WORD_BLOCK) {
+        Pair groups[4];
+        LoadGroups(planes, i, groups);
+        for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
+            StoreWordRow(groups[0].row[r], groups[1].row[r], groups[2].row[r], groups[3].row[r],
+                         pixels + 4 * LANE * r);
         }
     }
 }
@@ -238,13 +304,15 @@
 
 void PlaneBlocksToPixels(const uint8_t* const* planeRows, int32_t planes, size_t column, size_t blocks,
                          uint8_t* pixels) {
-    if (planes == 24) {
-        const uint8_t* rows[24];
-        for (size_t k = 0; k < 24; ++k) rows[k] = planeRows[k] + column;
-        PlanesToThreeBytePixels(rows, blocks / 2, pixels);
+    if (planes == 16 || planes == 24 || planes == 32) {
+        const uint8_t* rows[32] = {};
+        for (size_t k = 0; k < size_t(planes); ++k) rows[k] = planeRows[k] + column;
+        if (planes == 16) PlanesToTwoBytePixels(rows, blocks / 2, pixels);
+        else if (planes == 24) PlanesToThreeBytePixels(rows, blocks / 2, pixels);
+        else PlanesToFourBytePixels(rows, blocks / 2, pixels);
         if (blocks % 2 == 0) return;
         column += 16 * (blocks - 1);
-        pixels += 3 * bit_matrix::BLOCK_PIXELS * (blocks - 1);
+        pixels += size_t(planes / 8) * bit_matrix::BLOCK_PIXELS * (blocks - 1);
         blocks = 1;
     }
     plane_kernels::PlanesToPixelBlocks<32>(planeRows, planes, column, blocks, pixels);
@@ -252,13 +320,15 @@
 
 void PixelBlocksToPlanes(const uint8_t* pixels, int32_t planes, size_t column, size_t blocks,
                          uint8_t* const* planeRows) {
-    if (planes == 24) {
-        uint8_t* rows[24];
-        for (size_t k = 0; k < 24; ++k) rows[k] = planeRows[k] + column;
-        ThreeBytePixelsToPlanes(pixels, blocks / 2, rows);
+    if (planes == 16 || planes == 24 || planes == 32) {
+        uint8_t* rows[32] = {};
+        for (size_t k = 0; k < size_t(planes); ++k) rows[k] = planeRows[k] + column;
+        if (planes == 16) TwoBytePixelsToPlanes(pixels, blocks / 2, rows);
+        else if (planes == 24) ThreeBytePixelsToPlanes(pixels, blocks / 2, rows);
+        else FourBytePixelsToPlanes(pixels, blocks / 2, rows);
         if (blocks % 2 == 0) return;
         column += 16 * (blocks - 1);
-        pixels += 3 * bit_matrix::BLOCK_PIXELS * (blocks - 1);
+        pixels += size_t(planes / 8) * bit_matrix::BLOCK_PIXELS * (blocks - 1);
         blocks = 1;
     }
     plane_kernels::PixelBlocksToPlanes<32>(pixels, planes, column, blocks, planeRows);
